When the re-split is killed just after its first piece takes its name, prova.zip already holds the new source before the window joins. The final comparison with the new source therefore passes even if the join writes nothing. Make the test able to tell a join that wrote the file from one that did not, for both the menu and the command line: cover a source that is gone by the time of the join, and one changed since the kill. Also show, from the command line after such a kill, that declining the join or the replacement leaves prova.zip as it was. Keep the present cases.

The weakness is in what the last check compares. For the rows killed with "kill-after", newBytes is true, so the test asks whether prova.zip equals New once the window has joined. But the folder is prepared with the new bytes already in prova.zip, and the comment above the replacement question says the same. The expected value is therefore in place before the window is even created.

Take the row "killed after, menu: the new set completed, then joined". Its answers are one Yes, its events are Completed, Question and Done, and its expected bytes are New. Suppose the join asks its question, says "File ricomposto!" and writes nothing. The events match, prova.zip still equals New because nobody touched it, and the list of names matches because prova.zip was there from the start. The row passes with a broken join.

The "kill-before" rows do not have this problem. There the set that comes back is the earlier one, prova.zip starts as New, and the test expects Earlier at the end. Only a real write can turn one into the other, so those rows already prove that the join produced the bytes.

The cure is to control what stands at prova.zip between the kill and the join. The most direct state is no file at all. If prova.zip is removed after the kill and holds the new source at the end, something wrote it during the window's work. With the same broken join, the row now ends with "no file" where "the new source" is expected, and it fails on the comparison.

A second state is worth covering: the user has changed prova.zip since the kill. I use a third pattern, Later, of the same 50000 bytes as the other two, so a difference in length cannot be what reveals it. The set completed by the recovery then differs from the file at the target name, so I expect the Replace question between Question and Done, exactly as the rolled-back rows have it today.

I do not simply change the two existing "kill-after" rows to a missing source. They still pin something useful: when prova.zip already equals the joined bytes, no replacement question appears. Changing them would lose that, so they keep their names, answers and events, and a comment says that the bytes alone cannot prove the join there.

Another route would be to look at the file's identity or write time to see whether it was rewritten. That would tie the test to whether a join over identical content rewrites the file or leaves it alone, which is the engine's choice and nothing this test should fix. Changing the starting state needs no such assumption.

A bool cannot express the outcomes any more, since prova.zip may now end as Later or be absent. I give the possible states names as QString constants, which is how the kill column already carries its value. SourceIn reads the folder and returns the matching name, so a failed QCOMPARE prints, for example, "no file" against "the new source". Bytes that match none of the three patterns come back as "unknown bytes", which no row expects, so the check is as strict as the comparison it replaces.

LeaveSource puts the chosen state in place. For HoldsNew it does nothing, because the new bytes are already there and rewriting them would only disturb the present rows. For a name it does not know it calls qFatal, so a mistyped row cannot quietly run with the wrong source. Right afterwards the test compares SourceIn with the row's source; for the HoldsNew rows this also shows that the killed split left its source untouched.

The recovery itself must not depend on the source. The intent record is documented as saying enough for the next run to put things right, and the window is given only prova.000, so a missing or changed prova.zip should not alter the RolledBack or Completed line. If it ever did, that would be a defect these rows ought to catch, and the events comparison would show it.

I also want the opposite direction: a recovery that somehow brought prova.zip back by itself would satisfy the missing-source rows. A row that answers No to "Ricompongo il file?" closes that gap. It expects Completed and Question, and prova.zip still absent at the end. A second row answers Yes and then No to the replacement, and expects Later to survive.

Both declined rows go through the command line on purpose. The existing command-line rows show no message of the command's own after the join, and AssembleFile is documented to show nothing after a decline, so the expected events follow directly. For the menu I would have to guess whether the command adds a closing message after a No, and that is a separate question from the one at hand.

The list of names needs one adjustment. Whole contains prova.zip, which is wrong for the row that ends with no file, so that name is erased from the expected list when result is Gone. The five pieces and the sums file are still required there, and the exact comparison still rejects any leftover temporary or record.

Altogether the test should pin three things about a stopped split: the recovery's line comes first, a Yes makes the join write the right source, and a No leaves prova.zip alone. The missing source is covered for both kill points and both ways of starting the join; the changed source is covered for the completed set, because the rolled-back rows already join over differing bytes. The only new header is the standard filesystem one, for removing the file.

@@ -5,7 +5,8 @@
 // just before or just after its first piece took its name. The window
 // shows in a box the one line saying what it put right, then joins: the
 // earlier source or the new one, byte for byte, and nothing of the stopped
-// split left.
+// split left. In some rows the source is gone or changed by then, so that
+// what the join wrote is told from what stood there before it.
 
 #include "mainwindow/form1.h"
 #include "tests/cli/cli_run.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 
 using namespace fettarola;
@@ -30,6 +32,38 @@
 // at its name until the new one replaces it.
 const std::string Earlier = PatternBytes(50000, 1);
 const std::string New = PatternBytes(50000, 2);
+// What the user puts in prova.zip after the split was stopped: as long as
+// the other two, and the source of neither set.
+const std::string Later = PatternBytes(50000, 3);
+
+// What prova.zip can hold, as the rows name it and a failed check shows it.
+const QString HoldsEarlier = QStringLiteral("the earlier source");
+const QString HoldsNew = QStringLiteral("the new source");
+const QString HoldsLater = QStringLiteral("the source changed since");
+const QString Gone = QStringLiteral("no file");
+
+// What prova.zip holds now, by the names above.
+QString SourceIn(const TempFolder& Folder)
+{
+    if (!Exists(Folder / "prova.zip")) return Gone;
+    const std::string Bytes = ReadAll(Folder / "prova.zip");
+    if (Bytes == Earlier) return HoldsEarlier;
+    if (Bytes == New) return HoldsNew;
+    if (Bytes == Later) return HoldsLater;
+    return QStringLiteral("unknown bytes");
+}
+
+// Puts prova.zip as Held says, between the stopped split and the join. The
+// new source stands there already and is not written again.
+void LeaveSource(const TempFolder& Folder, const QString& Held)
+{
+    if (Held == Gone)
+        std::filesystem::remove(Folder / "prova.zip");
+    else if (Held == HoldsLater)
+        Folder.Write("prova.zip", Later);
+    else if (Held != HoldsNew)
+        qFatal("no row can leave this in prova.zip: %s", qPrintable(Held));
+}
 
 // The earlier set of prova.zip in Folder, split by fettarola-cli, and the
 // new bytes in prova.zip.
@@ -108,9 +142,10 @@
 {
     QTest::addColumn<QString>("kill"); // the shim's action at the first piece's rename
     QTest::addColumn<bool>("given"); // given on the command line, else joined from the menu
+    QTest::addColumn<QString>("source"); // what prova.zip holds when the window opens
     QTest::addColumn<QList<bool>>("answers"); // true for Yes
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<bool>("newBytes"); // the joined file holds the new source, else the earlier
+    QTest::addColumn<QString>("result"); // what prova.zip holds at the end
 
     const QString Recovered = QStringLiteral(
         "message: Una suddivisione che scriveva '$D/prova.000' era stata interrotta: ");
@@ -120,34 +155,69 @@
         + QStringLiteral("è stata completata, e la nuova suddivisione è intera al suo posto.");
     const QString Question = QStringLiteral("message: Ricompongo il file?");
     const QString Done = QStringLiteral("message: File ricomposto!");
-    // prova.zip holds the new bytes, which the earlier set's are not.
+    // Asked when prova.zip holds other bytes than the set gives.
     const QString Replace = QStringLiteral("message: Il file '$D/prova.zip' esiste già, con un "
                                            "contenuto diverso da quello ricomposto. Sostituirlo?");
     // Killed before, the first piece's name is empty (the earlier piece
     // set aside), and the record alone tells of the set.
     QTest::newRow("killed before, menu: the earlier set back, joined over the new source")
-        << QStringLiteral("kill-before") << false << QList<bool> { true, true }
-        << QStringList { RolledBack, Question, Replace, Done } << false;
+        << QStringLiteral("kill-before") << false << HoldsNew << QList<bool> { true, true }
+        << QStringList { RolledBack, Question, Replace, Done } << HoldsEarlier;
+    // Killed after, prova.zip holds the set's own bytes already: nothing is
+    // asked about them, and they cannot show that the join wrote any. The
+    // rows with the source gone or changed show that.
     QTest::newRow("killed after, menu: the new set completed, then joined")
-        << QStringLiteral("kill-after") << false << QList<bool> { true }
-        << QStringList { Completed, Question, Done } << true;
+        << QStringLiteral("kill-after") << false << HoldsNew << QList<bool> { true }
+        << QStringList { Completed, Question, Done } << HoldsNew;
     // "fettarola prova.000": joined as the browse button joins, without a
     // message of the command's own.
     QTest::newRow("killed before, command line: the earlier set back, then joined")
-        << QStringLiteral("kill-before") << true << QList<bool> { true, true }
-        << QStringList { RolledBack, Question, Replace } << false;
+        << QStringLiteral("kill-before") << true << HoldsNew << QList<bool> { true, true }
+        << QStringList { RolledBack, Question, Replace } << HoldsEarlier;
     QTest::newRow("killed after, command line: the new set completed, then joined")
-        << QStringLiteral("kill-after") << true << QList<bool> { true }
-        << QStringList { Completed, Question } << true;
+        << QStringLiteral("kill-after") << true << HoldsNew << QList<bool> { true }
+        << QStringList { Completed, Question } << HoldsNew;
+
+    // The source thrown away after the kill: the pieces alone give it back.
+    QTest::newRow("killed before, menu, source gone: the earlier source made again")
+        << QStringLiteral("kill-before") << false << Gone << QList<bool> { true }
+        << QStringList { RolledBack, Question, Done } << HoldsEarlier;
+    QTest::newRow("killed after, menu, source gone: the new source made again")
+        << QStringLiteral("kill-after") << false << Gone << QList<bool> { true }
+        << QStringList { Completed, Question, Done } << HoldsNew;
+    QTest::newRow("killed before, command line, source gone: the earlier source made again")
+        << QStringLiteral("kill-before") << true << Gone << QList<bool> { true }
+        << QStringList { RolledBack, Question } << HoldsEarlier;
+    QTest::newRow("killed after, command line, source gone: the new source made again")
+        << QStringLiteral("kill-after") << true << Gone << QList<bool> { true }
+        << QStringList { Completed, Question } << HoldsNew;
+
+    // The source changed after the kill: the completed set differs from it.
+    QTest::newRow("killed after, menu, source changed: the new source put back over it")
+        << QStringLiteral("kill-after") << false << HoldsLater << QList<bool> { true, true }
+        << QStringList { Completed, Question, Replace, Done } << HoldsNew;
+    QTest::newRow("killed after, command line, source changed: the new source put back over it")
+        << QStringLiteral("kill-after") << true << HoldsLater << QList<bool> { true, true }
+        << QStringList { Completed, Question, Replace } << HoldsNew;
+
+    // After a No the recovery stands, and prova.zip is as it was left: the
+    // recovery alone never writes it.
+    QTest::newRow("killed after, command line, source gone: the join declined")
+        << QStringLiteral("kill-after") << true << Gone << QList<bool> { false }
+        << QStringList { Completed, Question } << Gone;
+    QTest::newRow("killed after, command line, source changed: the replacement declined")
+        << QStringLiteral("kill-after") << true << HoldsLater << QList<bool> { true, false }
+        << QStringList { Completed, Question, Replace } << HoldsLater;
 }
 
 void JoinAfterKillTest::joinsWhatTheRecoveryLeaves()
 {
     QFETCH(QString, kill);
     QFETCH(bool, given);
+    QFETCH(QString, source);
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, events);
-    QFETCH(bool, newBytes);
+    QFETCH(QString, result);
 
     TempFolder Folder;
     TempFolder Logs;
@@ -160,6 +230,9 @@
         = "rename " + std::to_string(m_FirstPieceRename) + " " + kill.toStdString() + " ";
     QVERIFY2(ReadAll(Logs / "log").find(Acted) != std::string::npos, ReadAll(Logs / "log").c_str());
     QVERIFY(Exists(Folder / "prova.000.fettarola-intent"));
+    LeaveSource(Folder, source);
+    // Where the row leaves the new source, the killed split has not touched it.
+    QCOMPARE(SourceIn(Folder), source);
 
     ScriptedHost Host;
     ScriptedWindow Window(Host);
@@ -185,12 +258,11 @@
     QCOMPARE(Shown.front().Kind, MessageKind::PlainMessage);
     QCOMPARE(ToList(Host.Events()), events);
     QVERIFY(Host.Answers.empty());
-    QVERIFY2(ReadAll(Folder / "prova.zip") == (newBytes ? New : Earlier),
-        newBytes ? "the join did not give the new source back"
-                 : "the join did not give the earlier source back");
-    // No temporary, no record.
-    const std::vector<std::string> Whole { "prova.000", "prova.001", "prova.002", "prova.003",
+    QCOMPARE(SourceIn(Folder), result);
+    // The whole set, no temporary, no record.
+    std::vector<std::string> Whole { "prova.000", "prova.001", "prova.002", "prova.003",
         "prova.004", "prova.zip", "prova.zip.xxh128" };
+    if (result == Gone) std::erase(Whole, "prova.zip");
     QCOMPARE(Folder.Names(), Whole);
 }
 
